When a measured step fails, the benchmark dies through std::terminate, leaving its temporary folder, with the generated key and certificate, in /tmp. A failed run should shut down its worker threads in order, print the error, remove the folder and exit with status 1.

WebSocketOverSslStream waits on the promise and throws "a write failed" as soon as the result is false. That throw comes before channel->abort(), work.reset(), the join loop and tls->DetachSession(), so the threads in the vector are still joinable at that moment. main has no handler either, so the exception ends the program through std::terminate, and nothing removes the folder made by mkdtemp. A run that failed while working therefore leaves a folder with a private key behind.

The two halves need each other. A handler in main alone would make the stack unwind, and the destructor of a joinable std::thread calls std::terminate, so a failed write would never reach that handler. I therefore keep the result of the future in a bool, take the time, run the same teardown for both outcomes and throw only after DetachSession. The alternative is a guard object that joins the threads, but the teardown order already stands there and only has to come before the throw. In main I use a function try block: g_folder is global, so the handler can still use it, and the body of main stays as it is.

If the promise yields false, the present code throws with its threads running, and the process aborts. With the new code the threads are joined, "a write failed" goes to stderr, the folder is removed and the exit status is 1. If the promise yields true, seconds is still taken right after the wait and before the teardown, so the measured figure keeps its meaning and main still returns 0.

The handler must not throw, so it calls std::system directly rather than Shell, and it prints the folder's path if the removal fails. The early return 1 after a failed mkdtemp does not pass through the handler, and there is no folder to remove then. A check should force a write error and confirm the message, status 1 and that no sslbench folder remains in /tmp.

@@ -169,20 +169,23 @@
     };
     const auto start = std::chrono::steady_clock::now();
     next(boost::system::error_code(), 0);
-    if (!done.get_future().get())
-        throw std::runtime_error("a write failed");
+    const bool written = done.get_future().get();
     const double seconds = Seconds(start);
+    // Taken down before a failure is thrown too: the threads must be joined by then.
     channel->abort();
     work.reset();
     for (std::thread& thread : threads)
         thread.join();
     tls->DetachSession();
+    if (!written)
+        throw std::runtime_error("a write failed");
     return seconds;
 }
 
 } // namespace
 
 int main()
+try
 {
     ::signal(SIGPIPE, SIG_IGN);
     char folder[] = "/tmp/sslbenchXXXXXX";
@@ -219,3 +222,11 @@
                 ratio.lowest, ratio.highest, rounds);
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+    // The folder holds this run's key and certificate. Not through Shell, which throws.
+    if (std::system(("rm -rf '" + g_folder + "'").c_str()) != 0)
+        std::fprintf(stderr, "left behind: %s\n", g_folder.c_str());
+    return 1;
+}
